When storing a screen step throws inside addScreen, the library forgets that the screen was shown, even though the host has moved to it. The next deleteScreen then drops the wrong screen, and later steps start from a screen the user already left. deleteScreen does not have this problem, because its list changes before the step is stored. The list of shown screens should follow the host's calls whether or not storing a step succeeds. While this is reworked, the facade's process-wide state should also look after its own locking. Stored step texts and the location setting's behaviour must stay as they are.

The facade keeps its process-wide state in FacadeState: a boolean for the location question with locationMutex beside it, and the list arrAllFlow with flowMutex beside it. Nothing ties a mutex to the data it protects except the discipline of each function that touches them. Four functions take one of the two locks by hand, and the two screen functions also carry the rules for composing a step and for ordering the list change against the store call.

Those two screen functions disagree on that order. vx_saveUserFlow calls VXOfflineStorage::vx_SaveUserFlow first and pushes the name onto the list afterwards. vx_DeleteUserFlow pops the list first and stores afterwards. As long as the store call returns, the difference has no effect. If it throws, the exception leaves vx_saveUserFlow before push_back runs, so the list never learns of the screen. The exception then ends in contained, which wraps the facade's calls, so the host gets no sign of it beyond one console line.

The storage header says that failures are printed and never returned, so an ordinary failed save probably comes back normally and the name is pushed. The throwing case is therefore the rarer one, for example when memory runs out on the way to the store. Still, it means that a failed save leaves the list in one of two states depending on how the failure surfaced, and that is not something the list should depend on.

An example shows the effect. The host calls addScreen("Home"), which stores "Home", and then addScreen("Catalog"), during which the store call throws. Under the present lines the list holds only "Home". If the host now calls deleteScreen, "Home" is popped and an empty step is stored, although the user has just returned to Home. With the list changed first, it holds "Home" and "Catalog", so the same deleteScreen pops "Catalog" and stores "Home", which is the correct return.

Going forward instead of back shows the same fault. After the failed "Catalog", addScreen("Product") stores "Home$Product" today, a transition that never happened. Under the new order it stores "Catalog$Product". The step "Home$Catalog" is still missing from the store in both cases, because I am not adding a retry. What improves is that one lost step no longer falsifies the steps that come after it.

I considered the opposite rule, where the list changes only once the step is stored, and applying it to deleteScreen as well. That would make the two functions agree, but on the wrong behaviour. The host has already moved when it makes the call, so keeping a screen it has left would make the list one entry too long, and the following returns would all be off by one. The list has to describe what the host showed, not what the store accepted, so vx_DeleteUserFlow already has the right order and vx_saveUserFlow should adopt it.

Swapping two lines would fix the order, but the rule would again live only in the sequence of statements in two separate functions. I prefer to move the list, its mutex and both operations into a small ScreenFlow class in the anonymous namespace, with show for a screen now shown and leave for a return. The mutex and the list become private, so no other function can touch the list without the lock, and the comment about ordering sits next to the code that relies on it. The private members vx_saveUserFlow and vx_DeleteUserFlow are declared in the public header, so they stay and simply forward.

Within show, the step text has to be composed before the push, because it needs the previous last screen. If composing the text or push_back itself throws, the list is unchanged and no step is stored, so the two still agree. Today a push_back that throws after the store call leaves a stored step for a screen that the list does not contain. The lock is still held across the store call, since the header promises that steps are stored in the order of the calls.

The step texts must not change, because stored records and the collector probably rest on them. A first screen is stored as its bare name, a later one as the previous name, "$" and the new name, and a return as the name of the screen now last, or an empty text when none remains. A previous screen with an empty name is still treated as no previous screen, so "A" shown after "" is stored as "A". Calling deleteScreen on an empty list still stores nothing.

The location flag needs less. It is a single boolean that is either read or written, never combined with other state, so std::atomic<bool> starting at true gives the same guarantee as the mutex and cannot be used without it. Both calls stay inside contained, and the fallback of true remains, because creating the state on first use can still fail to allocate.

A test should pin down the recovery: show one screen, make the store call throw for the second, then check that a return stores the first screen's name, and that showing a third screen instead stores a step starting from the second. exchangeStorageManagerForTesting looks like the way in, but whether a substituted manager can be made to throw still has to be checked. The ordinary sequences deserve checks as well: a first screen, a second one, a return, and a return on an empty list, each with the same stored text as today.

@@ -1,5 +1,6 @@
 #include "vexora/Vexora.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,14 +12,45 @@
 
 namespace {
 
-// The facade's process-wide state, never persisted and never destroyed.
+// The screens shown, in order, minus those removed, and the steps between them. The list follows
+// the host's calls: it changes before the step is stored, so it stays right when storing throws.
+// The lock is held across the store call so that steps reach the store in the order the list
+// changed.
+class ScreenFlow {
+ public:
+  // Takes `screenName` as the screen now shown and stores the step that led to it.
+  void show(const std::string& screenName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string step = stepTo(screenName);
+    shown_.push_back(screenName);
+    vexora::VXOfflineStorage::vx_SaveUserFlow(step);
+  }
+
+  // Drops the last screen shown and stores the return to the one before it.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing was shown: there is no step back to record.
+    if (shown_.empty()) return;
+    shown_.pop_back();
+    vexora::VXOfflineStorage::vx_SaveUserFlow(lastShown());
+  }
+
+ private:
+  // Both are called with the lock held.
+  std::string lastShown() const { return shown_.empty() ? std::string() : shown_.back(); }
+  std::string stepTo(const std::string& screenName) const {
+    const std::string last = lastShown();
+    return last.empty() ? screenName : last + "$" + screenName;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> shown_;
+};
+
+// The facade's process-wide state, never persisted and never destroyed. Each part guards itself.
 struct FacadeState {
-  std::mutex locationMutex;
-  bool allowLocationUpdate = true;
-  // The screens shown, in order, minus those removed. Its lock is held across the store call so
-  // that steps reach the store in the order the list changed.
-  std::mutex flowMutex;
-  std::vector<std::string> arrAllFlow;
+  std::atomic<bool> allowLocationUpdate{true};
+  ScreenFlow screenFlow;
 };
 
 FacadeState& facade() {
@@ -32,19 +64,12 @@
 
 bool Vexora::allowLocationUpdate() {
   return vexora::platform::contained<bool>(
-      "Vexora::allowLocationUpdate",
-      [&] {
-        std::lock_guard<std::mutex> lock(facade().locationMutex);
-        return facade().allowLocationUpdate;
-      },
-      true);
+      "Vexora::allowLocationUpdate", [] { return facade().allowLocationUpdate.load(); }, true);
 }
 
 void Vexora::setAllowLocationUpdate(bool allow) {
-  vexora::platform::contained("Vexora::setAllowLocationUpdate", [&] {
-    std::lock_guard<std::mutex> lock(facade().locationMutex);
-    facade().allowLocationUpdate = allow;
-  });
+  vexora::platform::contained("Vexora::setAllowLocationUpdate",
+                              [&] { facade().allowLocationUpdate.store(allow); });
 }
 
 void Vexora::vx_Open(const std::string& url) {
@@ -82,19 +107,10 @@
 }
 
 void Vexora::vx_saveUserFlow(const std::string& screenName) {
-  std::lock_guard<std::mutex> lock(facade().flowMutex);
-  auto& flow = facade().arrAllFlow;
-  const std::string last = flow.empty() ? std::string() : flow.back();
-  vexora::VXOfflineStorage::vx_SaveUserFlow(last.empty() ? screenName : last + "$" + screenName);
-  flow.push_back(screenName);
+  facade().screenFlow.show(screenName);
 }
 
 // The name passed is not used: a removal always drops the last screen shown.
 void Vexora::vx_DeleteUserFlow(const std::string&) {
-  std::lock_guard<std::mutex> lock(facade().flowMutex);
-  auto& flow = facade().arrAllFlow;
-  // Nothing was shown: there is no step back to record.
-  if (flow.empty()) return;
-  flow.pop_back();
-  vexora::VXOfflineStorage::vx_SaveUserFlow(flow.empty() ? std::string() : flow.back());
+  facade().screenFlow.leave();
 }
